The tree command of stackwright-dm always prints a whole library, so in a large one it is hard to look at a single folder or get an overview. Let `tree DIR LIBRARY` also take, after the library, a DOCNUMBER to start at that folder, `--depth N` to show N levels of items under each starting folder, and `--folders` to leave documents out. Where the depth cuts a folder off, say how many items directly in it are hidden. An unknown DOCNUMBER is an error with status 1. Usage and help should describe this. Without these arguments the tree stays as it is.

Today `Tree` accepts exactly two arguments and refuses anything else with the usage message. It then selects every folder that no folder of the library holds, and hands each one to `TreePrinter::Folder`, which recurses. There is no way to say "this folder only" or "two levels are enough", so anyone who wants one folder has to print the whole library and search the text.

Three limits cover that need: where the tree starts, how deep it goes, and whether documents appear. I put them in one small struct, `TreeScope`, which both the query for the starting folders and the printer read. The defaults in that struct mean "no limit", so a plain `tree DIR LIBRARY` takes the same path and prints the same text as now.

The alternative would be a separate command for a single folder. It would need the same indentation, chain order and markers, because the useful output is the same tree with less in it. Extending `tree` keeps one printer and one format, and a user who knows the present output can read the restricted one immediately.

For the starting point, the select list and the join with FOLDER are the same in both cases, and only the WHERE part differs. I therefore move the query into `StartFolders`, which appends either a test on one document number or the present top-level condition with its ordering. A folder asked for by number is found wherever it is filed, also when another folder holds it, and it still gets its "(public)" mark because the ROOT_OBJECT count comes along.

A document number that names no folder needs its own answer. If `Tree` just carried on, it would print the library name and end with status 0, which looks like an empty library. I write the reason on standard error before anything goes to standard output, and return 1. Status 2 is `NoServer`, which means there is no server or library to work on, whereas here the library was found and the request failed. If the lookup query itself fails, the database's message is printed instead of a false claim that the folder does not exist.

An empty result without a document number remains an empty tree with status 0, as it is today. That is why the check applies only when a folder was asked for.

Document numbers are 64-bit throughout the DM interface, while `NumberArgument` yields an `int`. Using it for DOCNUMBER would refuse 3000000000, which is a legitimate number. A separate `DocNumberArgument` parses with `toLongLong` and requires 1 or more. The depth is a small count, so `NumberArgument` with a minimum of 0 suits it.

The depth limit interacts with the `visited` set, and this is the part that is easy to get wrong. Today a folder is marked at its first visit, and each later visit prints "(already shown)". That is right when every visit shows everything. With a limit, a folder may first be reached at the last level, where its contents are cut off, and then again higher up, where they fit. A plain set would then claim that something was shown when it was not.

Suppose folder 1 holds folders 2 and 3, folder 2 also holds 3, folder 3 holds folder 4, and folder 4 holds document 5. With `--depth 3` the printer first reaches 3 through 2, at depth 2, and prints 4, whose contents are cut off at depth 3. Then it reaches 3 directly under 1, at depth 1. A set would print "(already shown)", and document 5 would never appear although it is three levels below folder 1. So I replace the set with a map from the folder to the depth at which it was last expanded. A folder is expanded again only if a limit is given and it is now reached at a smaller depth. In the example 1 is less than 2, so 3 is expanded again and document 5 appears.

A folder that is cut off is not recorded at all, since none of its contents were printed. Recursion still ends: in a cycle the depth only grows, so the recorded depth is smaller and the marker is printed. Without a limit, any recorded folder gets the marker, exactly as the set does now. I keep the recording ahead of opening the connection, so a library that cannot be opened is still reported once per folder in an unlimited tree.

At the cut-off, silence would make a full folder look empty. The printer therefore runs the same child query and prints one line such as "(2 items not shown)", indented where the items would stand. An empty folder gets no such line. The number covers the direct children only, because counting the whole subtree would mean walking exactly what the user asked to skip. With `--folders` it counts and names subfolders, so it matches what a greater depth would reveal.

Filtering documents in the SQL looks simpler, but it would break the chain order. Take a folder 100 whose chain is folder 101, then document 102, then folder 103. Without the row for 102, the NEXT of 101 leads nowhere, and 103 would be printed with "(not in chain)" although the chain is sound. So all rows are still read and ordered, and documents are skipped only when the lines are printed. `--folders` then lists 101 and 103 without a false marker.

For a concrete comparison, let folder 103 hold two documents in LAWLIB. At present `tree DIR LAWLIB 103` prints "stackwright-dm: tree takes DIR LIBRARY" with the usage and ends with status 2. Afterwards it prints LAWLIB, the "[F] 103" line and two indented "[D]" lines, with status 0. Adding `--depth 0` replaces the two document lines with "  (2 items not shown)", and adding `--folders` as well leaves only the library and folder lines, since 103 has no subfolders.

Wrong arguments still end in the usage text with status 2, but the reason is now more specific: a missing or invalid number after `--depth`, an invalid DOCNUMBER, or an argument that `tree` does not take, which includes a second document number. Tests should pin down that the plain tree is unchanged, the two-parent case with a limit, a cycle with and without a limit, the chain 101, 102, 103 under `--folders`, the singular "1 item", and status 1 with empty standard output for an unknown folder.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -36,7 +37,7 @@
     "usage: stackwright-dm init DIR [--demo] [--clients N] [--matters M] [--documents D] [--force]\n"
     "       stackwright-dm libraries DIR\n"
     "       stackwright-dm sql DIR LIBRARY STATEMENT\n"
-    "       stackwright-dm tree DIR LIBRARY\n"
+    "       stackwright-dm tree DIR LIBRARY [DOCNUMBER] [--depth N] [--folders]\n"
     "       stackwright-dm nextkey DIR LIBRARY COUNT\n"
     "       stackwright-dm check DIR [LIBRARY]\n"
     "       stackwright-dm --help\n";
@@ -60,6 +61,16 @@
   const int n = text.toInt(&ok);
   if (ok && n >= least) return n;
   *wrong = QStringLiteral("%1 takes a whole number of %2 or more, not \"%3\"").arg(name).arg(least).arg(text);
+  return std::nullopt;
+}
+
+// The document number given as `text`, 1 or more; none, with `wrong` saying why, for anything
+// else. Document numbers are 64-bit, so NumberArgument would refuse the large ones.
+std::optional<qint64> DocNumberArgument(const QString& text, QString* wrong) {
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  if (ok && n >= 1) return n;
+  *wrong = QStringLiteral("DOCNUMBER takes a whole number of 1 or more, not \"%1\"").arg(text);
   return std::nullopt;
 }
 
@@ -76,7 +87,10 @@
            "libraries  the names of the server's libraries, one a line\n"
            "sql        one statement through the DM SQL object, as the program sends it; a statement\n"
            "           that fails is said on standard error, status 1\n"
-           "tree       the folder tree of a library\n"
+           "tree       the folder tree of a library, or only of its folder DOCNUMBER; --depth shows N\n"
+           "           levels of items under each starting folder and says how many items a folder cut\n"
+           "           off there holds, --folders leaves the documents out; status 1 when the library\n"
+           "           has no folder DOCNUMBER\n"
            "nextkey    hands out COUNT ids from the library's SYSTEMKEY counter\n"
            "check      duplicate, unfiled or unsecured folders, broken item chains, filing rows naming a\n"
            "           missing folder, routed folders under a parent made for another row, rows recorded\n"
@@ -214,20 +228,39 @@
   return status == 0 ? 0 : 1;
 }
 
+// Which part of a library's tree is printed; as it stands, the whole of it.
+struct TreeScope {
+  std::optional<qint64> folder;  // the folder the tree starts at; none = every top-level folder
+  std::optional<int> levels;     // levels of items shown under a starting folder; none = all
+  bool foldersOnly = false;      // documents are left out
+};
+
 struct TreePrinter {
   DmServerPtr server;
-  // Shared by every call made through one printer, so each folder's contents appear once per tree.
-  std::set<QString> visited;  // "LIBRARY:DOCNUMBER" of folders already printed
+  TreeScope scope;
+  // Shared by every call made through one printer. Without a limit on the levels, each folder's
+  // contents appear once per tree; with one, again only where more of them fits.
+  std::map<QString, int> expanded;  // "LIBRARY:DOCNUMBER" of folders printed, with the depth last printed at
+
+  // `row` is one of the child rows read in Folder; column 3 is its NODE_TYPE.
+  static bool IsFolder(const QVariantList& row) {
+    return row[3].toString().compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0;
+  }
 
   void Folder(const QString& library, qint64 docNumber, int depth) {
     // The library name is uppercased, so "lib:5" and "LIB:5" name the same folder.
     const QString key = library.toUpper() + QLatin1Char(':') + QString::number(docNumber);
     // A folder reached a second time, whether through a cycle or a second parent, gets a marker
-    // instead of its contents. This stops the recursion.
-    if (!visited.insert(key).second) {
+    // instead of its contents. This stops the recursion. Under a limit, a folder first printed
+    // deeper down is printed again, because fewer of its levels were shown there.
+    const auto before = expanded.find(key);
+    if (before != expanded.end() && (!scope.levels || before->second <= depth)) {
       Out() << QString(depth * 2, QLatin1Char(' ')) << "(already shown)\n";
       return;
     }
+    // A folder cut off here shows none of its contents, so it does not count as printed.
+    const bool cutOff = scope.levels && depth >= *scope.levels;
+    if (!cutOff) expanded[key] = depth;
     QString error;
     SqliteDbPtr db = server->Connection(library, &error);
     // A library that cannot be opened is shown in place of the folder's contents, and printing
@@ -243,6 +276,18 @@
                        "FROM FOLDER_ITEM FI LEFT JOIN REMOTE_LIBRARIES RL ON RL.SYSTEM_ID = FI.LIBRARY "
                        "WHERE FI.PARENT = ? AND FI.PARENT_LIBRARY = 0 ORDER BY FI.SYSTEM_ID"),
         {docNumber});
+    // Past the last level asked for, one line tells how many items one more level would show here;
+    // an empty folder gets none.
+    if (cutOff) {
+      int hidden = 0;
+      for (const QVariantList& row : rows.rows)
+        if (!scope.foldersOnly || IsFolder(row)) ++hidden;
+      if (hidden > 0) {
+        Out() << QString((depth + 1) * 2, QLatin1Char(' ')) << "(" << hidden
+              << (scope.foldersOnly ? " subfolder" : " item") << (hidden == 1 ? "" : "s") << " not shown)\n";
+      }
+      return;
+    }
     // Chain order: from the row marked first along NEXT; rows the chain does not reach follow.
     std::map<qint64, int> byId;
     int first = -1;
@@ -270,7 +315,10 @@
       const QVariantList& row = rows.rows[order[k]];
       // A null library name from the join means the item is in the library being printed.
       const QString itemLibrary = row[6].isNull() ? library : row[6].toString();
-      const bool isFolder = row[3].toString().compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0;
+      const bool isFolder = IsFolder(row);
+      // Documents are left out only now: the chain runs through them, and without their rows the
+      // folders behind them would seem to be out of it.
+      if (scope.foldersOnly && !isFolder) continue;
       Out() << QString((depth + 1) * 2, QLatin1Char(' ')) << (isFolder ? "[F] " : "[D] ") << DmValueText(row[1]) << " "
             << row[2].toString();
       // Items from another library are marked with that library's name.
@@ -283,8 +331,58 @@
   }
 };
 
+// What the arguments of tree after DIR and LIBRARY ask for; none, with `wrong` saying why, when
+// they are not what tree takes.
+std::optional<TreeScope> ScopeArguments(const QStringList& args, QString* wrong) {
+  if (args.size() < 2) {
+    *wrong = QStringLiteral("tree takes DIR LIBRARY [DOCNUMBER] [--depth N] [--folders]");
+    return std::nullopt;
+  }
+  TreeScope scope;
+  for (int i = 2; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (a == QLatin1String("--folders")) {
+      scope.foldersOnly = true;
+    } else if (a == QLatin1String("--depth")) {
+      if (i + 1 >= args.size()) {
+        *wrong = a + QStringLiteral(" needs a number after it");
+        return std::nullopt;
+      }
+      // Depth 0 shows the starting folders alone, each with the count of its items.
+      const std::optional<int> n = NumberArgument(a, args[++i], 0, wrong);
+      if (!n) return std::nullopt;
+      scope.levels = n;
+    } else if (a.startsWith(QLatin1String("--")) || scope.folder) {
+      // An unknown option, or a second document number.
+      *wrong = QStringLiteral("tree does not take ") + a;
+      return std::nullopt;
+    } else {
+      scope.folder = DocNumberArgument(a, wrong);
+      if (!scope.folder) return std::nullopt;
+    }
+  }
+  return scope;
+}
+
+// The folders a tree starts at. Column 0 is DOCNUMBER, 1 DOCNAME and 2 the number of the folder's
+// ROOT_OBJECT rows.
+SqliteResult StartFolders(SqliteDb& db, const TreeScope& scope) {
+  const QString folders = QStringLiteral(
+      "SELECT P.DOCNUMBER, P.DOCNAME, (SELECT COUNT(*) FROM ROOT_OBJECT R WHERE R.DOCNUMBER = P.DOCNUMBER) FROM PROFILE P "
+      "JOIN FOLDER F ON F.DOCNUMBER = P.DOCNUMBER WHERE ");
+  // The folder asked for, whether another folder holds it or not.
+  if (scope.folder) return db.Query(folders + QStringLiteral("P.DOCNUMBER = ?"), {*scope.folder});
+  // Top level: the library's folders that no folder of the library holds.
+  return db.Query(folders + QStringLiteral(
+      "P.DOCNUMBER NOT IN "
+      "(SELECT DOCNUMBER FROM FOLDER_ITEM WHERE NODE_TYPE = 'F' AND (LIBRARY = 0 OR LIBRARY IS NULL) AND DOCNUMBER IS NOT NULL) "
+      "ORDER BY P.DOCNAME, P.DOCNUMBER"));
+}
+
 int Tree(const QStringList& args) {
-  if (args.size() != 2) return Usage(QStringLiteral("tree takes DIR LIBRARY"));
+  QString wrong;
+  const std::optional<TreeScope> scope = ScopeArguments(args, &wrong);
+  if (!scope) return Usage(wrong);
   DmServerPtr server = OpenServer(args[0]);
   if (!server) return NoServer;
   // The configured name, not the argument as typed, is used from here on.
@@ -299,16 +397,21 @@
     Err() << "stackwright-dm: " << error << "\n";
     return NoServer;
   }
-  // Top level: the library's folders that no folder of the library holds.
-  const SqliteResult top = db->Query(QStringLiteral(
-      "SELECT P.DOCNUMBER, P.DOCNAME, (SELECT COUNT(*) FROM ROOT_OBJECT R WHERE R.DOCNUMBER = P.DOCNUMBER) FROM PROFILE P "
-      "JOIN FOLDER F ON F.DOCNUMBER = P.DOCNUMBER WHERE P.DOCNUMBER NOT IN "
-      "(SELECT DOCNUMBER FROM FOLDER_ITEM WHERE NODE_TYPE = 'F' AND (LIBRARY = 0 OR LIBRARY IS NULL) AND DOCNUMBER IS NOT NULL) "
-      "ORDER BY P.DOCNAME, P.DOCNUMBER"));
+  const SqliteResult top = StartFolders(*db, *scope);
+  // A library without folders is an empty tree, but a folder asked for by number must be there.
+  // The library was found, so this is a failure (1) and not NoServer.
+  if (scope->folder && top.rows.isEmpty()) {
+    Err() << "stackwright-dm: ";
+    if (top.ok)
+      Err() << "no folder " << *scope->folder << " in library " << lib->name << "\n";
+    else
+      Err() << top.error << "\n";
+    return 1;
+  }
   Out() << lib->name << "\n";
-  // One printer for all top-level folders, so a folder under two of them is expanded only the
-  // first time.
-  TreePrinter printer{server, {}};
+  // One printer for all starting folders, so a folder under two of them is known as printed when
+  // it is reached the second time.
+  TreePrinter printer{server, *scope, {}};
   for (const auto& row : top.rows) {
     Out() << "[F] " << DmValueText(row[0]) << " " << row[1].toString();
     // A folder with any ROOT_OBJECT row is marked public.
